On Linux and BSD, the factory data folder is taken solely from XDG_DATA_HOME or its default below the home folder. A distribution package or an administrator who installs the image archive and loose images once for the whole machine therefore has no place where the plug-in finds them. When the per-user factory data folder does not exist, the plug-in should look for an installed one in the folders of XDG_DATA_DIRS, in order, with the usual defaults when that variable is unset or empty. An existing per-user folder must still win, and without any installation the per-user path stays the answer.

On Linux and BSD, getFactoryDataFolder returns whatever xdgProductFolder builds from XDG_DATA_HOME and the default ".local/share". That is a single candidate, and it is returned without checking whether anything exists there. A machine-wide installation below /usr/share is never considered, so each user needs a private copy of the factory data or has to point XDG_DATA_HOME at the shared place, which moves the data of every other program as well.

The XDG base directory specification already covers this case. XDG_DATA_HOME is the user's own folder, and XDG_DATA_DIRS is an ordered, colon-separated list of further folders to search, with /usr/local/share followed by /usr/share as the default. Since the code already follows the first variable, I add the second one instead of inventing a setting specific to this plug-in.

The order matters most. The per-user folder comes first, both because the specification ranks it first and because existing installations rely on it. If it is a directory, getFactoryDataFolder returns it and never reads XDG_DATA_DIRS. Only when it is missing do I search the system folders and take the first product folder that exists. If the search finds nothing, I return the per-user path, exactly as the present line does, so a caller that reports a missing archive or builds a path for later use still gets the familiar location.

Take a user whose home is /home/u, with both variables unset and the data installed below /usr/share. The present line returns the product folder below /home/u/.local/share, which does not exist. With the new lines, that path fails isDirectory, the search path becomes "/usr/local/share:/usr/share", the product folder below /usr/local/share is also missing, and the one below /usr/share is returned. If the same user later creates the folder below /home/u/.local/share, the next call returns that one again.

For a second example, let XDG_DATA_DIRS be "share::/opt/data/" while no per-user folder exists. Today the variable has no effect. Splitting it at the colons gives "share", an empty entry and "/opt/data/". The first two do not start with a slash and are skipped, which leaves the product folder below /opt/data as the only candidate. If that folder does not exist either, the result is the per-user path.

The rule that relative values are invalid currently stands as a startsWithChar test inside resolveXdgBaseFolder. The specification applies the same rule to each entry of the search path, so I move the test into a small helper, isAbsoluteXdgPath, and use it in both places. The condition itself is unchanged, so resolveXdgBaseFolder accepts and rejects the same values as before. The helper has to sit outside the platform conditional, because resolveXdgBaseFolder is not restricted to Linux and BSD.

I do not put the search into xdgProductFolder, although that would need fewer lines. That function takes an arbitrary variable name and default, and a system-wide fallback only makes sense for installed, read-only data. A cache or a properties file must not end up in a folder that the user cannot write to. Keeping the fallback in getFactoryDataFolder limits it to the one folder that can sensibly be shared. The new search helpers and their default list stay inside the Linux and BSD branch, so other platforms do not compile unused functions.

An alternative is to look for each file separately, so that a user could override a single image and take the rest from the system. The present interface returns one folder, though, and the image code appends data.cpt5 to that folder for the archive. Choosing a whole folder keeps the archive and the loose images from the same installation, which avoids mixing two versions. getPathToImagesFolder needs no new logic for this, because on these platforms it already appends "/Images/" to the factory data folder. I only extend its comment.

The consequence is that an existing but empty per-user folder hides a system installation. I accept that, because testing for particular files would tie this code to the contents of the folder. The patch library also starts from getFactoryDataFolder, so it now follows a system installation too. It probably only reads factory content there, but it still has to be checked that it does not try to write below that folder.

An XDG_DATA_DIRS that is set but empty needs its own handling. The default argument of getEnvironmentVariable covers the unset case alone, so I pass an empty default and then test the result with isEmpty, which treats unset and empty alike, as the specification demands. I read the variable on each call, just as xdgProductFolder reads its own, so a change to the environment shows up in the next path. The price is an existence check per call, and a few more when the per-user folder is missing. That is small next to loading an image.

Existing expectations hold as long as the machine running them has no system-wide installation: when the product folder below XDG_DATA_HOME is absent, the per-user path still comes back. Tests that expect this path become safer if they also point XDG_DATA_DIRS at an empty temporary folder. The header describes every folder as per-user, and that remark deserves a separate update, because factory data can now come from a shared folder.

New tests should pin down the precedence with temporary folders: a per-user folder beats a system one, the first existing system folder beats a later one, and a missing installation yields the per-user path. One case should mix relative and empty entries with a valid one, to show that a bad entry does not stop the search. The images path should be checked alongside, since it has to move together with the factory data folder. The built-in defaults are harder to test without touching the real /usr/share, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in's per-platform folder and file paths. On Linux and BSD each folder comes from
  * an XDG environment variable, or a default below the home folder, with the maker and product
- * folder appended. Other platforms start from JUCE special locations with trailing slashes
- * removed. resolveXdgBaseFolder and productFolderIn take every input as an argument, so they read
- * no environment.
+ * folder appended. When the per-user factory data folder does not exist, the system-wide data
+ * folders in XDG_DATA_DIRS are searched for an installed one. Other platforms start from JUCE
+ * special locations with trailing slashes removed. resolveXdgBaseFolder and productFolderIn take
+ * every input as an argument, so they read no environment.
  */
 #include "plugin/Paths.h"
 
@@ -13,6 +14,12 @@
 {
 // A plain literal: usable from other static initialisers.
 constexpr const char* makerAndProduct = "Zandrel/Vellix";
+
+// The XDG variables hold absolute paths; anything else, including an empty value, is invalid.
+bool isAbsoluteXdgPath (const juce::String& path)
+{
+    return path.startsWithChar ('/');
+}
 
 // Removes every trailing slash, so "/a//" becomes "/a"; a path made only of slashes, such as "/",
 // becomes empty.
@@ -31,6 +38,43 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
     return productFolderIn (resolveXdgBaseFolder (juce::SystemStats::getEnvironmentVariable (variable, {}), home, defaultBelowHome));
 }
+
+// The search path that the XDG specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* defaultSystemDataFolders = "/usr/local/share:/usr/share";
+
+// The product folder in each base folder of a colon-separated search path, in the same order.
+// Example: "share::/opt/data/" gives only the product folder below "/opt/data", because the
+// relative and the empty entry are ignored.
+juce::StringArray productFoldersInSearchPath (const juce::String& searchPath)
+{
+    juce::StringArray folders;
+
+    for (const auto& baseFolder : juce::StringArray::fromTokens (searchPath, ":", ""))
+        if (isAbsoluteXdgPath (baseFolder))
+            folders.add (productFolderIn (baseFolder));
+
+    return folders;
+}
+
+// The first product folder that exists in the system-wide data folders, or an empty File when
+// there is none. Reads the variable on each call, like xdgProductFolder.
+juce::File findSystemProductFolder()
+{
+    auto searchPath = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+
+    if (searchPath.isEmpty())
+        searchPath = defaultSystemDataFolders;
+
+    for (const auto& path : productFoldersInSearchPath (searchPath))
+    {
+        const juce::File folder (path);
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
+}
 #else
 juce::String specialFolder (juce::File::SpecialLocationType type)
 {
@@ -44,7 +88,7 @@
                                    const juce::String& defaultBelowHome)
 {
     // Relative values are invalid in these variables and are ignored.
-    if (variableValue.startsWithChar ('/'))
+    if (isAbsoluteXdgPath (variableValue))
         return withoutTrailingSlashes (variableValue);
 
     // Example: a relative value "cfg" with home "/home/u/" and default ".config" gives
@@ -62,7 +106,16 @@
 juce::File getFactoryDataFolder()
 {
 #if JUCE_LINUX || JUCE_BSD
-    return juce::File (xdgProductFolder ("XDG_DATA_HOME", ".local/share"));
+    const juce::File userFolder (xdgProductFolder ("XDG_DATA_HOME", ".local/share"));
+
+    // The user's own installation takes precedence over a system-wide one.
+    if (userFolder.isDirectory())
+        return userFolder;
+
+    const auto systemFolder = findSystemProductFolder();
+
+    // With no installation at all, the per-user path is still the answer.
+    return systemFolder != juce::File() ? systemFolder : userFolder;
 #else
     return juce::File (specialFolder (juce::File::commonApplicationDataDirectory) + "/Application Support/" + makerAndProduct);
 #endif
@@ -105,7 +158,8 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // Only Linux and BSD build this from the factory data folder; other platforms build it from
-    // their own locations.
+    // their own locations. The loose images therefore come from the same installation as the
+    // image archive, whether that is the per-user or a system-wide one.
     return getFactoryDataFolder().getFullPathName() + "/Images/";
 #elif JUCE_MAC
     return specialFolder (juce::File::commonApplicationDataDirectory) + "/Application Support/" + makerAndProduct + "/Images/";
